The telnet tests promise a decoder that copes with reads split anywhere, but COM-PORT-OPTION refusal and the overlong subnegotiation are each fed in a single call. The helper that feeds a stream in pieces also cannot say whether the option ended up accepted or refused. Cover option negotiation, acceptance and refusal alike, at every piece size, with data between the server's requests. Run the overlong subnegotiation in small, medium and whole reads too. TCP can cut a request between any two bytes, and a mishandled cut would leave the port without its line settings.

The contract of `Client::feed` says that bytes may arrive split anywhere. `AServerWithoutComPortOptionIsToldApart` passes the three bytes `kIac, kDont, 44` in one call, and `AnEndlessSubnegotiationNeitherGrowsNorSwallowsWhatFollows` passes its whole wire in one call. Each of them therefore exercises a read that happens to contain everything, which a network does not guarantee.

The header shows why this matters for negotiation in particular. `Client` keeps `verb_` and a `State::Verb` state between bytes, so a request such as DO 44 is only understood if the verb survives until the option byte arrives. Similarly, `sbOverflow_` has to survive from one call to the next while an overlong subnegotiation is being discarded. If either were lost at a read boundary, a test that feeds everything at once would still pass.

The cause of the gap is mostly in the helper. `Fed` carries `data`, `answers` and `messages`, and `feedInPieces` drops its `Client` when it returns, so a test built on it cannot ask whether COM-PORT-OPTION was taken. I add two booleans to `Fed`, named after the accessors they copy, and fill them from the client just before the return. Both default to false, and the existing fields keep their meaning, so tests that already use the helper are not affected.

I could instead write a separate loop with its own `Client` inside each negotiation test. That would repeat the slicing and the collecting of messages that `feedInPieces` already does, and the copies could drift apart. Returning the whole `Client` in `Fed` would also work, but the tests need just two facts from it, and plain fields match the rest of the struct.

For negotiation I add a case with a 40-byte wire. The server agrees to what the client offered, asks for options 1 and 24, and then accepts the refusals with WONT 1 and DONT 24. A subnegotiation for option 24 and a NOP follow, and the letters A to E stand between these groups. At each piece size from 1 to 40 the data must be `ABCDE`, the answers must be exactly DONT 1 followed by WONT 24, no message may appear, and the option must be accepted and not refused. The letters matter because a verb or option byte that leaks into the data, or a letter taken for an option, shows up at once.

The refusal test becomes a loop over the same helper. Today the bytes 255, 254, 44 arrive in one call, and `comPortRefused()` is expected to be true. With the loop, piece size 1 gives three calls, size 2 gives two, and size 3 is the present single call, so the existing checks are all kept. I also expect the data to be empty, since a lone DONT carries none.

The overlong subnegotiation is 100008 bytes long: four bytes of opening, 100000 of filler, the two-byte terminator and `O1`. Trying every piece size there would be wasteful, because the work would grow with the square of the length. I choose 1, 1460 and the full length. Size 1 cuts between the IAC and the SE of the terminator, 1460 resembles an ordinary TCP segment and takes 69 calls, and the full length is what the test does now. In each run the data must still be `O1` and no message may come out, even though the helper collects messages after every piece.

Each loop uses `SCOPED_TRACE(piece)`, so a failure names the piece size that broke. I do not assert where the decoder gives up on a long subnegotiation, because the header states no limit. The expectations rest on the documented splitting contract and on the results already expected of a single call, so the decoder itself probably needs no change, though running the tests still has to confirm that.

@@ -24,6 +24,9 @@
   std::string data;
   std::string answers;
   std::vector<ComPortMessage> messages;
+  // What became of COM-PORT-OPTION by the end of the wire.
+  bool comPortAccepted = false;
+  bool comPortRefused = false;
 };
 
 // Feeds `wire` to a client that has sent its opening, in pieces of `piece` bytes.
@@ -36,6 +39,8 @@
     for (auto& m : client.takeMessages())
       fed.messages.push_back(m);
   }
+  fed.comPortAccepted = client.comPortAccepted();
+  fed.comPortRefused = client.comPortRefused();
   return fed;
 }
 
@@ -93,26 +98,47 @@
   EXPECT_TRUE(client.takeMessages().empty());
 }
 
+TEST(TelnetCodec, NegotiatesTheSameWhereverTheReadsSplitTheRequests) {
+  // The server's agreement, two requests to refuse, its consent to the
+  // refusals, a subnegotiation to skip and a NOP, with data in between.
+  const std::string wire =
+      bytes({kIac, kDo,   0, kIac, kWill, 0,  kIac, kDo,   3, kIac, kWill, 3,  kIac, kDo, 44, 'A',
+             kIac, kWill, 1, kIac, kDo,   24, 'B',  kIac,  kWont, 1, kIac, kDont, 24, 'C',
+             kIac, kSb,   24, 1, kIac, kSe, 'D', kIac, 241 /* NOP */, 'E'});
+  for (std::size_t piece = 1; piece <= wire.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    const Fed fed = feedInPieces(wire, piece);
+    EXPECT_EQ(fed.data, "ABCDE");
+    EXPECT_EQ(fed.answers, bytes({kIac, kDont, 1, kIac, kWont, 24}));
+    EXPECT_TRUE(fed.messages.empty());
+    EXPECT_TRUE(fed.comPortAccepted);
+    EXPECT_FALSE(fed.comPortRefused);
+  }
+}
+
 TEST(TelnetCodec, AServerWithoutComPortOptionIsToldApart) {
-  Client client;
-  client.opening();
-  std::string data, answers;
-  client.feed(bytes({kIac, kDont, 44}), data, answers);
-  EXPECT_TRUE(client.comPortRefused());
-  EXPECT_FALSE(client.comPortAccepted());
-  EXPECT_EQ(answers, "");
+  const std::string wire = bytes({kIac, kDont, 44});
+  for (std::size_t piece = 1; piece <= wire.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    const Fed fed = feedInPieces(wire, piece);
+    EXPECT_TRUE(fed.comPortRefused);
+    EXPECT_FALSE(fed.comPortAccepted);
+    EXPECT_EQ(fed.data, "");
+    EXPECT_EQ(fed.answers, "");
+  }
 }
 
 TEST(TelnetCodec, AnEndlessSubnegotiationNeitherGrowsNorSwallowsWhatFollows) {
-  Client client;
-  client.opening();
-  std::string data, answers;
   std::string wire = bytes({kIac, kSb, 44, 107});
   wire += std::string(100000, 'x');
   wire += bytes({kIac, kSe, 'O', '1'});
-  client.feed(wire, data, answers);
-  EXPECT_EQ(data, "O1");
-  EXPECT_TRUE(client.takeMessages().empty()); // too long to be a message
+  // Byte by byte, in reads of about a TCP segment, and all at once.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{1460}, wire.size()}) {
+    SCOPED_TRACE(piece);
+    const Fed fed = feedInPieces(wire, piece);
+    EXPECT_EQ(fed.data, "O1");
+    EXPECT_TRUE(fed.messages.empty()); // too long to be a message
+  }
 }
 
 TEST(NetworkPortNames, AddressesOfNetworkPorts) {
